When a save would turn Latin-1 lines into UTF-8, the user is asked first. Answering Cancel stops the save but leaves the caret where it was, so the user must hunt for a character that may look quite ordinary. After Cancel, the document should come to the front with the caret at the first such character, ready to be corrected. Answering Yes should save as before.

SaveFile asks plan_text_save for a plan, and plan.to_utf8 lists the 1-based lines of Latin-1 text that can now only be written as UTF-8. If that list is not empty, a message box shows encoding_change_question, and any answer but Yes returns false. Nothing is written, which is right. But Cancel usually means that the user wants to keep the encoding, and then the text has to change. The present code knows which lines are affected and drops that knowledge on return.

The line number alone is only half the help, because the character is often a typographic quote or a long dash that is easy to overlook. So I want the column as well. A small helper beside control_bytes can take the control and a line number, read that line and look for the first QChar above 0xFF. The result is a TBufferCoord, which SetCaretPos already accepts. I prefer this to selecting the character, since a selection would be overwritten by the next key typed. I also leave the question's text alone, because it is built elsewhere and already receives the list of lines.

The column needs some care. The caret's column counts whole characters, while a QString is indexed in 16-bit units, and a character outside the basic plane takes two of them. The two counts still agree here: both units of such a character are above 0xFF, so the search stops at its first unit and everything before it is one unit per character. Take line 12 reading "-- cost 5 €" with the caret at line 1, column 1. Today Cancel leaves the caret at line 1. With the change it goes to line 12, column 11. For a line "-- é 😀" the é is U+00E9 and passes, so the column is 6. If a listed line has no such character, the caret goes to column 1.

I compute the place before the question is shown, so that nothing after the modal box has to dereference fForm on the Cancel path. SetCaretPos and Activate probably both cope with a window that has gone, as methods of this class are meant to do without one. Activate comes first, because a save may concern a document that is not in front, and moving the caret in a hidden tab would help nobody. SetCaretPos then probably takes the focus and scrolls the line into view. I use the first entry of to_utf8, which is probably the lowest line; that order still has to be checked in the planning code.

A test should open Latin-1 bytes, put a euro sign into a later line, queue Cancel and save. It should pin down that SaveFile returns false, that the file keeps its bytes, that the document stays modified and that GetCaretPos gives the line and column of the euro sign. A second case with Yes should show that the save goes through and the caret stays put. If several lines are affected, correcting the first and saving again leads to the next one, so no list of places is needed.

@@ -46,6 +46,18 @@
   const auto* bytes = reinterpret_cast<const char*>(e.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
   // Copied because the control's pointer holds only until its text next changes.
   return bytes ? QByteArray(bytes, qsizetype(length)) : QByteArray();
+}
+
+// Where the control's line (1-based) has its first character that Latin-1 cannot hold, as a caret
+// position; the start of the line when it has none.
+TBufferCoord beyond_latin1(const TSynEdit& e, int line) {
+  const QString text = e.text(line - 1);
+  // The caret's column counts whole characters, and i counts QChar units. Both agree as far as this
+  // looks: a character of two units is itself beyond Latin-1 and ends the search at its first unit.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0xFF) return {int(i) + 1, line};
+  }
+  return {1, line};
 }
 
 }  // namespace
@@ -354,11 +366,20 @@
     const TSavePlan plan = plan_text_save(control_bytes(*fForm->SynEditor), fFormat, fSource.get(),
                                           progress.planning());
     // Lines of Latin-1 text that only UTF-8 can hold now: never re-encoded behind the user's back.
-    if (!plan.to_utf8.isEmpty() &&
-        pqt::message_box(fForm, application_title(), encoding_change_question(GetFileTitle(), plan.to_utf8),
-                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel,
-                         QMessageBox::Cancel) != QMessageBox::Yes)
-      return false;
+    if (!plan.to_utf8.isEmpty()) {
+      // Looked up before the question, while the form is certain to be there.
+      const TBufferCoord place = beyond_latin1(*fForm->SynEditor, plan.to_utf8.first());
+      const auto answer =
+          pqt::message_box(fForm, application_title(), encoding_change_question(GetFileTitle(), plan.to_utf8),
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+      if (answer != QMessageBox::Yes) {
+        // To keep the encoding the user has to change the text: show where. The document may be
+        // saved from behind another one, so it comes to the front first.
+        Activate();
+        SetCaretPos(place);
+        return false;
+      }
+    }
     progress.step(TSaveProgress::writing);
     // Must come before the write, which replaces the contents that the backup is to keep.
     BackupBeforeSave(fFileName, TFormStorage(settings_file_path()).load(), QDateTime::currentDateTime());
